Tags with a built-in element type lose it whenever the factory has not been initialised or has been shut down. Looking up "#text", "body" or "img" then gives the generic element instancer, or a registered "*" one, so the element made has the wrong class. Registering a null instancer is also harmful: the null is stored and returned by later lookups of that tag. Built-in tags should resolve to their own instancers at any time unless another is registered for that tag. Registering null should withdraw the tag's registration and restore the default behaviour. Lookups after a normal start should otherwise stay as they are.

The factory keeps two kinds of information in a single map. `Initialise` writes the built-in instancers into `instancers`, and `RegisterElementInstancer` writes custom ones into the same map. Once an entry is overwritten, nothing in the map says what the tag had by default. Once the map is cleared, the association between "#text" and `ElementText` is gone, although the `text` instancer itself still sits in `FactoryState`.

The first consequence shows when the map is empty, which is the case before `Initialise` and after `Shutdown`. `GetElementInstancer("#text")` misses, then misses on "*" as well, and returns `&s.element`. That instancer makes a plain `Element` carrying the tag "#text". Code that creates text nodes or documents probably downcasts the result to `ElementText` or `ElementDocument`, and with a plain `Element` such a cast is undefined behaviour. A generic fallback is right for an unknown tag, but not for a tag whose class the factory knows.

The second consequence concerns null. `RegisterElementInstancer("img", nullptr)` stores a null pointer under "img". The lookup finds that entry and returns `it->second`, which is null, so whoever makes an element from it has nothing valid to call. Null is still a reasonable thing to pass: the instancer is not owned, and its owner may need to withdraw it before it dies. `RegisterEventListenerInstancer` is a similar interface where null plausibly means that nothing is registered. Today an owner who overrides one tag can only clear the whole map or know which built-in instancer to put back.

Both problems have the same cause, so I separate the defaults from the overrides. `FactoryState` gets a constant `built_in` table, initialised from the addresses of its own instancer members, and a `registered` map for what callers add. The members are declared before the table, so their addresses are available to its initialiser, and the state is a function-local static that never moves. For element instancers, `Initialise` and `Shutdown` then only have to clear `registered`, and the defaults need no start-up step.

The lookup order needs care. A registration for the exact tag comes first, then the built-in entry for the exact tag, then a registered "*", and finally `element`. Putting the registered "*" ahead of the built-in entries would be wrong. Today, after `Initialise`, replacing "*" affects unknown tags only, while "input" still finds its own entry. Checking both tables for the exact tag before trying the fallback keeps that result. Asking for "*" itself also works, because a registered "*" is found in the first step and the built-in "*" in the second.

Take "#text" after `Shutdown`. Under the present lines both finds fail and the result is the address of `element`. Under the new lines `registered` is empty, `built_in` contains "#text", and the result is the address of `text`. For "card" with nothing registered, the result is `element` both before and after the change, because neither table knows the tag and there is no registered "*".

Now take "img" after a normal start, with a custom instancer registered and then null registered. Under the present lines the second call leaves a null entry, and the lookup returns null. Under the new lines the second call erases the custom entry, and the lookup reaches `built_in` and returns the address of `image`. For a custom tag such as "vesk-color", which the front end does register, null would send the tag back to the "*" fallback. Erasing a tag that was never registered does nothing.

I considered simply skipping null in `RegisterElementInstancer`, but then the old custom pointer would stay in place, which is the worst outcome for an owner about to destroy its instancer. I also considered leaving the map filled in `Shutdown`, but that would still fail before the first `Initialise`, and custom entries would have to be picked out from among the built-in ones. A small `FindInstancer` helper that returns null on a miss keeps the four lookups short.

One behaviour shifts outside the normal lifetime. If someone registers "*" before `Initialise`, "img" currently goes to that instancer because the map has nothing else, whereas it will now go to `image`. This matches what already happens after `Initialise`, so I regard it as part of the same correction. Withdrawing an instancer does not free it from elements it has already made. They are released through the instancer that made them, so it has to outlive them too, and I say so in the comment next to the state.

Tests should pin down that "#text" and "body" produce `ElementText` and `ElementDocument` after `Shutdown`. They should also check that null restores the built-in instancer for "img", and that null for a custom tag leads back to the current "*" instancer. A further check should register a replacement "*" after `Initialise` and confirm that "input" keeps its own instancer while an unknown tag gets the replacement. Running `Initialise` again should still drop custom element instancers.

@@ -1,8 +1,9 @@
 /*
  * Maps tag names to the instancers that build elements, and makes elements, listeners and style
- * sheets on request. The lookups work on one static state: Initialise fills the map with built-in
- * instancers, registration adds or replaces entries, and Shutdown empties it. Markup is first
- * parsed into nodes, which InstanceRmlNodes then receives together with the parent.
+ * sheets on request. The lookups work on one static state: the built-in instancers are always
+ * there, registration puts others in front of them, and Initialise and Shutdown drop the registered
+ * ones. Markup is first parsed into nodes, which InstanceRmlNodes then receives together with the
+ * parent.
  */
 #include <RmlUi/Core/Factory.h>
 
@@ -21,8 +22,11 @@
 namespace Rml {
 namespace {
 
-// The built-in instancers live here by value, while the map holds plain pointers and owns nothing,
-// so a registered instancer must outlive its entry.
+using InstancerMap = UnorderedMap<String, ElementInstancer*>;
+
+// The built-in instancers live here by value, while the maps hold plain pointers and own nothing,
+// so a registered instancer must outlive its entry, and also the elements it made, which are
+// released through it.
 struct FactoryState {
   ElementInstancerGeneric<Element> element;
   ElementInstancerGeneric<ElementDocument> document;
@@ -31,9 +35,25 @@
   ElementInstancerGeneric<ElementFormControlSelect> select;
   ElementInstancerGeneric<ElementImage> image;
   ElementInstancerGeneric<ElementSVG> svg;
-  UnorderedMap<String, ElementInstancer*> instancers;
+  // The defaults, kept apart from `registered` so that no registration or clearing loses them.
+  const InstancerMap built_in = {
+      {"*", &element},
+      {"body", &document},
+      {"#text", &text},
+      {"input", &input},
+      {"select", &select},
+      {"img", &image},
+      {"svg", &svg},
+  };
+  InstancerMap registered;  // never holds null
   EventListenerInstancer* event_listener_instancer = nullptr;
 };
+
+// Null when `map` has no entry for `tag`.
+ElementInstancer* FindInstancer(const InstancerMap& map, const String& tag) {
+  auto it = map.find(tag);
+  return it != map.end() ? it->second : nullptr;
+}
 
 FactoryState& state() {
   static FactoryState s;
@@ -45,34 +65,31 @@
 // Running it again drops custom element instancers but keeps the event listener instancer, which
 // Shutdown clears.
 void Factory::Initialise() {
-  FactoryState& s = state();
-  s.instancers.clear();
-  s.instancers["*"] = &s.element;
-  s.instancers["body"] = &s.document;
-  s.instancers["#text"] = &s.text;
-  s.instancers["input"] = &s.input;
-  s.instancers["select"] = &s.select;
-  s.instancers["img"] = &s.image;
-  s.instancers["svg"] = &s.svg;
+  state().registered.clear();
 }
 
 void Factory::Shutdown() {
-  state().instancers.clear();
+  state().registered.clear();
   state().event_listener_instancer = nullptr;
 }
 
+// Null withdraws the registration, so the tag gets its built-in instancer or the fallback again.
 void Factory::RegisterElementInstancer(const String& name, ElementInstancer* instancer) {
-  state().instancers[name] = instancer;
+  if (instancer)
+    state().registered[name] = instancer;
+  else
+    state().registered.erase(name);
 }
 
-// Unknown tags use the "*" entry, which registration may have replaced; with an empty map, as
-// after Shutdown, the plain built-in instancer still answers.
+// An entry for the tag itself wins, registered before built-in. Unknown tags use the "*" entry,
+// which registration may have replaced. The built-in entries answer even before Initialise and
+// after Shutdown.
 ElementInstancer* Factory::GetElementInstancer(const String& tag) {
-  FactoryState& s = state();
-  auto it = s.instancers.find(tag);
-  if (it != s.instancers.end()) return it->second;
-  it = s.instancers.find("*");
-  return it != s.instancers.end() ? it->second : &s.element;
+  const FactoryState& s = state();
+  if (ElementInstancer* own = FindInstancer(s.registered, tag)) return own;
+  if (ElementInstancer* own = FindInstancer(s.built_in, tag)) return own;
+  ElementInstancer* fallback = FindInstancer(s.registered, "*");
+  return fallback ? fallback : FindInstancer(s.built_in, "*");
 }
 
 ElementPtr Factory::InstanceElement(Element* parent, const String& instancer, const String& tag,
